Clicking a column caption in the event table can sort by the wrong column. When the table is scrolled sideways, or does not start at the panel's left edge, the sort uses a different column from the one under the mouse. A caption click should sort by the column whose caption is actually there, because otherwise the user gets an order that does not match the click.

The sort column comes from `column_at`, which starts at `ATTR_ROW_LABELS_WIDTH` and adds the column widths from column 1 until `x` falls inside one. That sum is right only if column 1 is the first one shown after the row labels and the table begins at x = 0 of the panel. The caption test in `mouse_click` subtracts `ATTR_TOP` from `y`, so the coordinates are relative to the panel. Nothing subtracts the table's left position from `x`, and nothing in `column_at` considers the horizontal scroll position.

With row labels 20 wide and columns of 100 and 80, suppose the table is scrolled so that column 2 is the first one shown. A click at x = 60 lands on the caption of column 2, but `column_at` finds 60 between 20 and 120 and returns 1. Now suppose the table is not scrolled but begins 30 pixels from the panel's left edge. A click at x = 145 is 115 pixels into the table and therefore on column 1, yet the present sum puts 145 past 120 and returns 2. With the control's own hit test, the first click gives column 2 and the second gives column 1.

I could repair `column_at` by subtracting `ATTR_LEFT` and starting at `ATTR_FIRST_VISIBLE_COLUMN`. That would still rebuild by hand a layout the table control already knows, and hidden columns would need yet another rule. `GetTableCellFromPoint` takes a panel point and is documented to return row 0 for the column-label row and column 0 for the row labels. The click handler should already have that result in `cell` for its data-cell case, so I use it for captions as well. `column_at` then has no purpose, and `column_sort` can take a column instead of a pixel position.

The caption condition becomes `cell.y == 0 && cell.x > 0`. A click on the corner above the row labels has column 0 and falls through to `return 0`, as does a point on no cell, where the hit test gives -1. The double-click check stays ahead of this condition, so a double click on a caption still returns -1 without sorting. `column_at` never returned a number above `kTableColumns`, so `column_sort` keeps that limit and also rejects anything below 1. On the exact pixel shared by two columns, `column_at` always chose the left one; now the control decides, which may move that boundary by a pixel.

A test should set `ATTR_FIRST_VISIBLE_COLUMN` to 2, click the first caption shown, and check that the rows are ordered by column 2. A second test should move the table to the right within the panel and click near the right end of a caption, where the old sum runs into the next column. A click on the corner above the row labels should leave the order as it was. Existing sort tests probably click well inside a caption of an unscrolled table, where both methods give the same column, but that still has to be checked.

@@ -143,28 +143,15 @@
   }
 }
 
-// Adds up column widths from the right edge of the row labels. With labels 20 wide and columns of
-// 100 and 80, x = 120 still gives column 1 because the first match wins, and x = 121 gives column
-// 2. 0 means that no column was hit.
-int column_at(int panel, int x) {
-  int edge = ctrl_int(panel, kTableControl, ATTR_ROW_LABELS_WIDTH);
-  for (int column = 1; column <= kTableColumns; column++) {
-    int width = 0;
-    GetTableColumnAttribute(panel, kTableControl, column, ATTR_COLUMN_WIDTH, &width);
-    if (x >= edge && x <= edge + width) return column;
-    edge += width;
-  }
-  return 0;
-}
-
 // Sorts a list of keys and row numbers; the record's rows stay where they are. The keys are built
 // in record order on each click, so an earlier sort has no influence, and qsort promises no order
 // among equal keys. Each exit must switch the wait cursor off again.
-int column_sort(int panel, int x) {
+// column is the table column whose caption was clicked; one outside 1 to kTableColumns sorts
+// nothing.
+int column_sort(int panel, int column) {
   SetWaitCursor(1);
   table_datastruct *td = TableWindow_Record(panel);
-  const int column = column_at(panel, x);
-  if (!td || td->count <= 0 || column == 0) {
+  if (!td || td->count <= 0 || column < 1 || column > kTableColumns) {
     SetWaitCursor(0);
     return 0;
   }
@@ -210,8 +197,10 @@
   // Swallows a double click beside the cells; on a caption it would otherwise sort again and
   // reverse the order the first click had made.
   if (event == EVENT_LEFT_DOUBLE_CLICK) return -1;
-  if (y - ctrl_int(panel, control, ATTR_TOP) <= ctrl_int(panel, control, ATTR_COLUMN_LABELS_HEIGHT))
-    return column_sort(panel, x);
+  // Row 0 is the caption row and column 0 the row labels. The column comes from the control's own
+  // hit test, so it is the one under the mouse even if the table is scrolled sideways or does not
+  // start at the left edge of the panel.
+  if (cell.y == 0 && cell.x > 0) return column_sort(panel, cell.x);
   return 0;
 }
 
